The edit box can only erase text one character at a time, so correcting a mistyped name takes many Backspace presses. Let Ctrl+W erase the word before the caret, together with any spaces between that word and the caret. Backspace should keep working as it does now.

The erase branch of OnChar is entered only for `ch == 8`, and it always removes the single character at `caretPos - 1`. Ctrl+W arrives as character 23 in Windows character input, so it never reaches this branch and erases nothing here. I expect the screen to forward control characters to OnChar, because Backspace is handled there as one, but that still has to be checked for 23.

Both keys need the same work: choose a start position, erase from it up to the caret, move the caret to it, then call ScrollToCaret, RenderText and PlaceCaret. So I let the existing branch accept both characters and vary only the start. A separate branch would duplicate the scroll and redraw calls. I also prefer this to Ctrl with a caret key in OnKeyDown, since I would have to establish how its modifiers argument encodes Ctrl, whereas 23 already identifies the key combination.

The start comes from a small helper, WordStart, which steps back over spaces first and then over the characters before them. Only a space separates words, so "Anne-Marie" counts as one word. Take "John Smith" with the caret at 10. Today only Backspace erases there, giving "John Smit" with the caret at 9. Ctrl+W will give "John " with the caret at 5, and a second Ctrl+W will skip the space and leave an empty text with the caret at 0. With the caret at 7, only "Sm" goes, leaving "John ith" and the caret at 5, because text after the caret is not touched.

For Backspace the start is `caretPos - 1` and the erased length is 1, so its result does not change. The existing guard on empty text and on `caretPos > 0` covers Ctrl+W too, so at position 0 it erases nothing. A test should pin the two presses on "John Smith", the caret inside a word, a text of spaces alone, which disappears entirely from its end, and one Backspace for comparison.

@@ -11,6 +11,15 @@
 // Windows virtual-key codes of the caret keys.
 constexpr int kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkRight = 0x27, kVkDelete = 0x2E;
 constexpr int kBlinkMs = 300;
+// The character that Ctrl+W sends.
+constexpr int kCharCtrlW = 23;
+
+// Where the word before pos starts. Spaces between that word and pos are passed over first.
+int WordStart(const std::string& text, int pos) {
+  while (pos > 0 && text[size_t(pos - 1)] == ' ') --pos;
+  while (pos > 0 && text[size_t(pos - 1)] != ' ') --pos;
+  return pos;
+}
 }  // namespace
 
 OClipEdit::OClipEdit() {
@@ -174,11 +183,13 @@
 }
 
 void OClipEdit::OnChar(int ch, int) {
-  // 8 is backspace. The scroll is derived again from scratch after the erase.
-  if (ch == 8) {
+  // 8 is backspace and erases one character; Ctrl+W erases back to the start of the word. The
+  // scroll is derived again from scratch after the erase.
+  if (ch == 8 || ch == kCharCtrlW) {
     if (!text.empty() && caretPos > 0) {
-      text.erase(size_t(caretPos - 1), 1);
-      --caretPos;
+      const int start = ch == 8 ? caretPos - 1 : WordStart(text, caretPos);
+      text.erase(size_t(start), size_t(caretPos - start));
+      caretPos = start;
       ScrollToCaret();
       RenderText();
       PlaceCaret();
